The sweep spot tests check the grouping of channels at a single threshold, so code that ignored the threshold it is given would still pass. Cover a lower and a higher threshold too, with levels that give different spots at 17, and keep today's cases.

The slot spotsOfASweep calls spotsOf with the literal 17, so the table can vary the levels but not the threshold. The function takes the threshold as a parameter and promises neighbouring channels at or above it. If 17 were fixed inside spotsOf, or if the argument were used wrongly in a way that happens to work at 17, these rows would still pass.

I make the threshold a column of the table, next to the levels, and let the slot fetch it. A second slot with its own literal would repeat the loop that turns each Spot into a QPoint, and the expected spots would sit far from the rows they contrast with. The existing rows all state 17, so they check exactly what they check now. Qt Test needs a value for each column in each row, which is why the old rows have to name it as well.

The new rows reuse levels already in the table, so that only the threshold can explain a different result. "30=16" gives no spot at 17; at 16, channel 30 is exactly at the threshold and must give the spot 30 to 30. This also pins down that the comparison includes the threshold itself. The other channels hold the fixture's floor of 5, well below both values.

The second row takes "10=26 11=26 12=20 13=25". At 17 all four channels are in the run, and a dip of 5 is too shallow to cut it, so the result is 10 to 13. At 21, channel 12 is itself below the threshold, so the spots are 10 to 11 and 13 to 13. The split then comes from the threshold and not from the valley rule, which needs a dip of kValleyDepth, 6 levels. That difference is easy to misread beside the valley rows, so I explain it in a comment.

@@ -315,27 +315,36 @@
     void spotsOfASweep_data()
     {
         QTest::addColumn<QString>("levels");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QList<QPoint>>("spots"); // first and last channel of each
-        QTest::newRow("nothing at the threshold") << "30=16" << QList<QPoint>{};
+        QTest::newRow("nothing at the threshold") << "30=16" << 17 << QList<QPoint>{};
+        QTest::newRow("the same level at a lower threshold")
+            << "30=16" << 16 << QList<QPoint>{{30, 30}};
         QTest::newRow("neighbours make one spot")
-            << "20=17 21=25 22=17 40=30" << QList<QPoint>{{20, 22}, {40, 40}};
-        QTest::newRow("the band's ends") << "1=20 2=20 80=20" << QList<QPoint>{{1, 2}, {80, 80}};
+            << "20=17 21=25 22=17 40=30" << 17 << QList<QPoint>{{20, 22}, {40, 40}};
+        QTest::newRow("the band's ends")
+            << "1=20 2=20 80=20" << 17 << QList<QPoint>{{1, 2}, {80, 80}};
         // The dip is taken from the lower top: 25 - 19 = 6 splits the spot, 25 - 20 = 5 in the
         // next row doesn't. The valley's own channel, 12, then belongs to neither spot.
         QTest::newRow("two tops, a dip of 6 below the lower")
-            << "10=26 11=26 12=19 13=25" << QList<QPoint>{{10, 11}, {13, 13}};
+            << "10=26 11=26 12=19 13=25" << 17 << QList<QPoint>{{10, 11}, {13, 13}};
         QTest::newRow("a dip of 5 is no valley")
-            << "10=26 11=26 12=20 13=25" << QList<QPoint>{{10, 13}};
+            << "10=26 11=26 12=20 13=25" << 17 << QList<QPoint>{{10, 13}};
+        // The same levels: at 21 channel 12 is below the threshold, so it parts the spots though
+        // its dip is no valley.
+        QTest::newRow("a dip of 5 below a higher threshold")
+            << "10=26 11=26 12=20 13=25" << 21 << QList<QPoint>{{10, 11}, {13, 13}};
         QTest::newRow("a slope is no valley")
-            << "10=30 11=25 12=20 13=17" << QList<QPoint>{{10, 13}};
+            << "10=30 11=25 12=20 13=17" << 17 << QList<QPoint>{{10, 13}};
     }
 
     void spotsOfASweep()
     {
         QFETCH(QString, levels);
+        QFETCH(int, threshold);
         QFETCH(QList<QPoint>, spots);
         QList<QPoint> found;
-        for (const Spot& spot : spotsOf(sweepOf(levels), 17))
+        for (const Spot& spot : spotsOf(sweepOf(levels), threshold))
             found.append({spot.first, spot.last});
         QCOMPARE(found, spots);
     }
